`FormatG` is documented as `printf("%.<precision>g")`, but when the result is longer than 64 characters it returns an empty string instead of the number. `FormatG(1e100, 101)`, for instance, yields no text and no sign of failure. We want it to return the full text at any requested precision, with results that already come out right staying the same.

`FormatG` hands `std::to_chars` a 64-byte stack buffer and passes `precision` straight through. If the text does not fit, `to_chars` reports an error and the function returns an empty string. Nothing limits or checks the precision beforehand, so a caller asking for many digits gets a blank where `printf` would print a number. Known callers use 6 or 15 digits, which fit easily. The defect is therefore a latent one in a general-purpose function, and it is silent when it occurs.

Take `FormatG(1e100, 101)`. The nearest double to 1e100 is an integer with 101 digits, beginning 10000000000000000159, and `%.101g` prints it in fixed notation. Those 101 characters cannot fit in 64 bytes, so the present code returns "". With enough room, the same call returns all 101 digits. `FormatG(3.28)` with the default precision gives "3.28" both before and after, because the conversion and its format are the same and only the space available differs.

The output has a firm upper bound, so I can size the buffer once instead of retrying with larger ones. The exact decimal expansion of a 53-bit double has at most 767 significant digits, which (2^53 - 1) * 2^-1074 reaches. Around the digits, `%g` adds at most a minus sign, a decimal point and a five-character exponent such as "e-308". In fixed notation a small value has "0.000" in front of its digits, which is also five characters but already includes the point, so scientific notation is the longer case. That makes 774 characters, which is still a modest stack array. A heap string that doubles until `to_chars` succeeds would also work, but it adds a loop and allocations for a size that is known in advance. Sizing from `precision` itself would let an absurd argument request an absurd amount of memory.

The requested precision can be arbitrarily large, so I also cap it at 767. This does not alter the text. Digits past the exact expansion are zeros, which `%g` strips. `%g` chooses fixed notation by comparing the decimal exponent with the precision, and the largest exponent of a double is 308, so capping at 767 never flips that choice. A negative precision passes through `std::min` untouched, so `to_chars` treats it as it does now. Because the digit count holds only for IEEE doubles with a 53-bit significand, a `static_assert` should state that assumption. I keep the error branch as a plain safeguard.

A test should pin down `FormatG(1e100, 101)` as the full integer, and the negated value (2^53 - 1) * 2^-1074 at precision 767, whose text is exactly 774 characters long. It should also check that a precision of 5000 gives the same text as 767 for both values, and that ordinary calls with 6 and 15 digits still give their usual short text.

@@ -16,6 +16,17 @@
 
 namespace gw {
 namespace {
+
+// The most significant digits that the exact decimal expansion of a double can have; the value
+// (2^53 - 1) * 2^-1074 has this many.
+constexpr int kMaxSignificantDigits = 767;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "kMaxSignificantDigits is the count for IEEE 754 binary64");
+
+// The longest text "%.<precision>g" can give: a minus sign, the digits, a decimal point and an
+// exponent such as "e-308". Fixed notation is shorter, as a small value has at most "0.000" before
+// its digits, the point included.
+constexpr std::size_t kMaxGeneralLength = 1 + kMaxSignificantDigits + 1 + 5;
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -137,9 +148,13 @@
 }
 
 std::string FormatG(double value, int precision) {
-    char buffer[64];
+    // Digits past kMaxSignificantDigits are trailing zeros, which %g drops. The decimal exponent of
+    // a double is at most 308, well below the cap, so the cap does not change the choice between
+    // fixed and scientific notation either.
+    const int digits = std::min(precision, kMaxSignificantDigits);
+    char buffer[kMaxGeneralLength];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::general, precision);
+                                         std::chars_format::general, digits);
     if (ec != std::errc()) return {};
     return std::string(buffer, end);
 }
